The lost-session tests for a shared phone book try only two operations on a typed change: an explicit Post and a Delete. A person often does neither and simply moves on, and stepping to the next record, searching, starting a new entry or refreshing also posts the change implicitly. Cover those four ways of leaving an edit too. While another user holds the lock, or has changed or deleted the record, each must be refused with the same error, and the person must stay on the record with the typed value still pending.

The loop in this test makes three attempts at a refused operation, and it knows exactly two operations. If `c.act` is `Act::Post` it calls `Table1.Post()`, otherwise it calls `Table1.Delete()`. The table, however, has more ways to write a pending change. Next, Locate, Insert and Refresh are documented to settle an edit first: they post it if a field was written, and an exception from that post stops the operation before anything moves. These implicit posts carry the same risk of overwriting someone else's work as an explicit one, and these interleavings do not exercise them.

They also carry a risk that Post does not have. A step has its own work to do after settling. If it swallowed the refusal, or did its own work first, the person would land on another record or in an empty new entry, and the typed value would be gone. A test that calls only Post cannot notice that, because Post has nowhere to go afterwards.

The natural place for this is the existing `Act` enum and the `kInterleavings` table. A separate test would have to repeat the session ending, the other user's action, the three attempts and the recovery. The refusals are the same statuses, so a new case is one row, with the expected error and stored row in the columns that are already there. With six operations the if/else no longer reads well, so I put the choice into a fixture helper, `perform`, which is a switch in the same style as the fixture's other actions.

I do not take the full product of operations and interleavings. Each case needs a server database of its own, and the steps should all go through the same post. I choose the rows so that each of the four steps appears at least once and all three refusals occur. Next runs against a held lock and against an SQL write in a session that is still alive. Locate runs after another program's post, and Insert after an SQL write. Refresh runs against a held lock, another program's post and an SQL delete. Refresh gets the most rows because its own job is to fetch the stored values, which makes it the easiest step in which to lose typed ones.

Take Next after an SQL write in the same session. The person has typed `A1` into TELEFON2, and the other program stores `B1`. Under the present lines this situation is tried only through Post, which must give "Record changed by another user." with `Kaya|B1` stored. Under the new lines `Table1.Next()` must give the same message on each of the three attempts, the stored row must still be `Kaya|B1`, AD must still read `Ahmet`, and TELEFON2 must still read `A1`.

The loop also needs stronger checks for this. State `dsEdit` and the value `A1` already say much, but neither names the record directly, so I check that AD is still `Ahmet`. I also check `Modified()`. Settling drops a change in which no field was written, so a refusal that cleared the flag would let the next step discard the typed text without a word. Both checks hold for Post and Delete as well, since a failed operation is documented to leave the cursor as it was, so they apply to every row.

The end of the test deserves the same treatment. Today the new edit writes `A2` into TELEFON1 and calls `Table1.Post()`. For the new rows it is more telling to repeat the step that was refused, because that shows it stores the change once nothing stands in its way. Delete is the exception: repeating it would remove the record whose contents are checked next, so that case keeps using Post.

After that the cursor can be checked too. Post, Next, Locate and Refresh should leave the table in `dsBrowse`, while Insert should leave it in `dsInsert`. For Next and Locate the current record should be `Zeynep`. For example, in the Locate row the other program has stored `Yeni|B1`; the new edit is made on top of that, the search stores `A2` and ends on `Zeynep`, and the stored surname and second number remain `Yeni|B1`.

The SQL delete is the edge case. No `Ahmet` is left to edit again, so the stored value to expect is the empty string, as in the existing row for a deleted record. The refresh row for it therefore pins down the refusals, and the recovery after them is the one that the test already has for a missing record. I leave out a row for Delete on a record that is already gone, because the store documents removing a missing row as no error, and that is a different question from this one.

The comment at the top speaks only of the post or deletion that follows, so it has to mention the implicit posts and the record staying current. Nothing outside the test changes. I expect the program to pass as it stands, because the expectations follow its documented settling rule, but the new rows still have to be run against a real server to confirm it.

@@ -1,9 +1,11 @@
 // An edit on a shared phone book whose session is lost while the person types: the server ends
 // it (an administrator, a restart, idle_session_timeout), and in the meantime another program or
 // person takes the record's lock, posts a change to it, or writes it with plain SQL. Whatever
-// happens, the post or deletion that follows never writes over the other's change or under the
-// other's lock, however often it is tried: it is refused with a clear error, the state and the
-// typed values stay, and once the other lets go, Cancel, Refresh and a new edit store it.
+// happens, the post or deletion that follows, or the step that settles the edit by posting it
+// (a move, a search, an insert, a refresh), never writes over the other's change or under the
+// other's lock, however often it is tried: it is refused with a clear error, the record, the
+// state and the typed values stay, and once the other lets go, Cancel, Refresh and a new edit
+// store it.
 #include "DataFixture.h"
 #include "LockHolder.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 enum class Other { HoldsLock, PostsAndLetsGo, WritesWithSql, DeletesWithSql };
-enum class Act { Post, Delete };
+enum class Act { Post, Delete, Next, Locate, Insert, Refresh };
 
 struct Interleaving {
     const char* name;
@@ -40,6 +42,14 @@
     {"DeleteWhileAnotherHoldsTheLock", true, Other::HoldsLock, Act::Delete, kLocked, "Kaya|"},
     {"DeleteAfterAnotherPosted", true, Other::PostsAndLetsGo, Act::Delete, kChanged, "Yeni|B1"},
     {"DeleteAfterAnSqlWrite", true, Other::WritesWithSql, Act::Delete, kChanged, "Kaya|B1"},
+    {"NextWhileAnotherHoldsTheLock", true, Other::HoldsLock, Act::Next, kLocked, "Kaya|"},
+    {"NextAfterAnSqlWriteInTheSameSession", false, Other::WritesWithSql, Act::Next, kChanged,
+     "Kaya|B1"},
+    {"LocateAfterAnotherPosted", true, Other::PostsAndLetsGo, Act::Locate, kChanged, "Yeni|B1"},
+    {"InsertAfterAnSqlWrite", true, Other::WritesWithSql, Act::Insert, kChanged, "Kaya|B1"},
+    {"RefreshWhileAnotherHoldsTheLock", true, Other::HoldsLock, Act::Refresh, kLocked, "Kaya|"},
+    {"RefreshAfterAnotherPosted", true, Other::PostsAndLetsGo, Act::Refresh, kChanged, "Yeni|B1"},
+    {"RefreshAfterAnSqlDelete", true, Other::DeletesWithSql, Act::Refresh, kDeleted, ""},
 };
 
 class ServerLostUpdateTest : public DataFixture,
@@ -80,6 +90,32 @@
             break;
         case Other::DeletesWithSql:
             runAsAnotherProgram("DELETE FROM telefon WHERE ad = 'Ahmet'");
+            break;
+        }
+    }
+
+    // What the person does with the typed change. Next, Locate, Insert and Refresh settle it
+    // first, which posts it.
+    void perform(Act act)
+    {
+        switch (act) {
+        case Act::Post:
+            Table1.Post();
+            break;
+        case Act::Delete:
+            Table1.Delete();
+            break;
+        case Act::Next:
+            Table1.Next();
+            break;
+        case Act::Locate:
+            Table1.Locate("AD", "Zeynep", 0);
+            break;
+        case Act::Insert:
+            Table1.Insert();
+            break;
+        case Act::Refresh:
+            Table1.Refresh();
             break;
         }
     }
@@ -128,14 +164,11 @@
 
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        std::string message = errorOf([&] {
-            if (c.act == Act::Post)
-                Table1.Post();
-            else
-                Table1.Delete();
-        });
+        std::string message = errorOf([&] { perform(c.act); });
         EXPECT_EQ(message.substr(0, std::string(c.refusal).size()), c.refusal) << message;
         EXPECT_EQ(Table1.State(), dsEdit);
+        EXPECT_TRUE(Table1.Modified()) << "the change is still pending";
+        EXPECT_EQ(field("AD"), "Ahmet") << "the record stays current";
         EXPECT_EQ(field("TELEFON2"), "A1") << "the typed value stays";
         EXPECT_EQ(storedAhmet(), c.storedAfter);
     }
@@ -151,7 +184,11 @@
     ASSERT_EQ(field("AD"), "Ahmet");
     Table1.Edit();
     Table1.FieldByName("TELEFON1").SetAsString("A2");
-    Table1.Post();
+    // The step that was refused now stores the change; a deletion would leave nothing to check.
+    perform(c.act == Act::Delete ? Act::Post : c.act);
+    EXPECT_EQ(Table1.State(), c.act == Act::Insert ? dsInsert : dsBrowse);
+    if (c.act == Act::Next || c.act == Act::Locate)
+        EXPECT_EQ(field("AD"), "Zeynep") << "the move goes through";
     EXPECT_EQ(runAsAnotherProgram("SELECT telefon1 FROM telefon WHERE ad = 'Ahmet'"), "A2\n");
     EXPECT_EQ(storedAhmet(), c.storedAfter) << "the other's change is kept";
 }
